The search demo claims to show a remembered choice surviving a restart, but its "restart" overwrites a smart pointer halfway through one long function. The replacement search engine is built while the old one is still alive, so two engines briefly exist over the same store file, which no real restart does. Make each launch in the demo have its own clear lifetime, with the first engine gone before the second opens the store. The printed text, its order and the early stop when there is no "Release Notes" item should stay as they are.

`runSearchDemo` holds its engine in a `std::unique_ptr<WFSearch>` named `search`. It uses that pointer for the queries, for the folding examples and for choosing "Release Notes", and then assigns a second `std::make_unique<WFSearch>(configuration)` to the same variable. The pointer is never null on purpose and never handed to anyone. It exists only so that one variable can stand for two launches of the program.

The awkward part is what that assignment does. The right-hand side is evaluated first, so the second `WFSearch` is fully constructed while the first is still alive, and the first is destroyed only when the new pointer moves in. The `WFSearch` constructor opens the store at the configured path. At the moment the demo calls a restart, therefore, two engines are alive over `search-choices.realm`. The comment there says the choice comes back from the store file rather than from memory, and that is harder to believe while the engine that remembered it still exists.

The smallest repair would be `search.reset()` before the second `make_unique`. It gets the order right, but it depends on a line that looks redundant and that someone could easily tidy away. The variable would still mean one engine in the first half of the function and another in the second, and every use would still go through `->` or `*search` for an object that needs no heap allocation.

I prefer to let scope express the lifetime. `WFSearch` deletes its copy operations but has an ordinary public constructor, so it works well as a local variable. If each launch is a function with its own local engine, the language guarantees that the first engine is destroyed when its function returns, before the second function starts. Two nested blocks inside `runSearchDemo` would give the same guarantee, but they would add an indentation level to most of the body and leave one long function.

So the body becomes `runFirstLaunch` and `runSecondLaunch` in the anonymous namespace. Both take the configuration and the corpus by const reference. `WFSearch` takes its `Configuration` by value, so each engine still gets its own copy, as both `make_unique` calls give it today. `setQuery` accepts a const vector of items, so the corpus can be const as well. `runSearchDemo` keeps its signature, which matters because the demo program calls it with the desktop and the output folder, and it keeps the setup: building the corpus, choosing the path and deleting the old store files.

The early return needs care. Today, when no item is titled "Release Notes", the bare `return` leaves the whole demo, so neither the restart nor the key hints are printed. Once the code is split, a bare `return` would leave only the first launch, and the second would run regardless. `runFirstLaunch` therefore returns a `bool`: false at that check, true after the results for "r" are printed. `runSearchDemo` starts the second launch only on true. A corpus without that title thus stops after the line for the empty query under both the present code and the new code.

Take the ordinary case, where "Release Notes" exists. Under the present lines, when the second constructor runs, one older `WFSearch` is alive, and it goes away just after. Under the new lines none is alive, because `runFirstLaunch` has already returned. What follows is the same sequence in both: the limit is set, the line "After a restart, from search-choices.realm:" is printed, the query "re" is set and its results are printed. The key hints come after that, from the second engine, as they do now.

The shortcut limit is the one setting both launches have to share. Today it is the literal 2 written twice, with a comment explaining that the second call repeats the first. With the two calls in separate functions, that link would be easier to miss, so I give the value one name, `kShortcutMaxLength`, in the anonymous namespace. The limit stays at 2 for both engines.

One comment would become false if left alone. The line that introduces the choice says that "re" is typed after a restart, which no longer happens in that function. It should describe only the choice and the "r" query, and the restart explanation belongs above `runSecondLaunch`. The rest of the change is mechanical: with a local object, `search->` becomes `search.` and `*search` becomes `search`. The format strings and their arguments otherwise stay the same, so the output has no reason to move.

The corpus is deliberately shared by both launches. Items keep the search choices made for them since launch in `WFSItem::shortcuts`, so the second engine probably still meets items carrying the first engine's shortcuts. That is already so today, because the same items are passed after the pointer is replaced, and the first engine is destroyed before the "re" query runs in either version. Rebuilding the corpus would be a stricter restart, but it would change what the demo sets out to show, so I leave it.

The point I would check is the store itself. Closing it before reopening means the second engine has to read what the first one wrote to disk, with no earlier engine still open beside it. If the store writes a choice when `didActivateItem` is called, or at the latest when the engine is destroyed, the result for "re" is the same as now. That is probably how it works, since remembering choices across launches is part of what `WFSearch` promises.

A test for this should compare the demo's complete output before and after, on a desktop that has a "Release Notes" window and on one that lacks it. The first case covers the order of the sections, the remembered choice after the restart and the key hints. The second covers the early stop: the output must end with the empty-query line. Running the demo twice into the same folder should also print the same text both times, because the store files are still deleted before the first launch.

@@ -79,11 +79,80 @@
     return shown;
 }
 
+// The shortcut length limit, the same in both launches.
+constexpr std::size_t kShortcutMaxLength = 2;
+
+// The launch before the restart: runs the queries, then chooses "Release Notes" for "re". Its
+// engine is gone when it returns. False when there is no such item to choose.
+bool runFirstLaunch(const plat::db::Configuration& configuration, const SearchCorpus& corpus)
+{
+    WFSearch search(configuration);
+    search.setShortcutMaxLength(kShortcutMaxLength);
+    std::printf("\nFast Search over %zu items (score, application, title):\n", corpus.items.size());
+    for (const std::string query : {"re", "mail", "sfr", "xyzzy"}) {
+        search.setQuery(query, corpus.items);
+        printResults(search, query);
+    }
+
+    // Case and accents fold away; full-width letters are other characters.
+    std::printf("\nEqual ignoring case and diacritics, and nothing else:\n");
+    for (const std::string query : {"R\u00c9L\u00c9ASE", "\uff52\uff45\uff4c\uff45\uff41\uff53\uff45"}) {
+        search.setQuery(query, corpus.items);
+        // The count is printed first, then each result's title with its matched characters marked.
+        std::printf("  \"%s\": %zu result(s)", query.c_str(), search.results().size());
+        for (const auto& result : search.results())
+            std::printf("  %s", highlightedTitle(*result).c_str());
+        std::printf("\n");
+    }
+    // The empty query still yields groups; only the first one is printed, with its size.
+    search.setQuery("", corpus.items);
+    std::printf("  \"\": one group \"%s\" of %zu items\n", search.resultGroups().front()->title().c_str(),
+                search.resultGroups().front()->items().size());
+
+    // Choose "Release Notes" for "re", then type "r" again.
+    WFSItemRef releaseNotes;
+    // If several items share the title, the last one is kept.
+    for (const auto& item : corpus.items) {
+        if (item->title() == "Release Notes")
+            releaseNotes = item;
+    }
+    if (!releaseNotes)
+        return false;
+    // Records that this item was chosen for the query "re".
+    search.didActivateItem(releaseNotes, "re");
+    std::printf("\nAfter choosing \"Release Notes\" for \"re\":\n");
+    search.setQuery("r", corpus.items);
+    printResults(search, "r");
+    return true;
+}
+
+// The launch after the restart: a new engine over the same configuration, made once the first one
+// is gone, shows that the choice comes back from the store file. Then prints the key hints.
+void runSecondLaunch(const plat::db::Configuration& configuration, const SearchCorpus& corpus)
+{
+    WFSearch search(configuration);
+    search.setShortcutMaxLength(kShortcutMaxLength);
+    std::printf("After a restart, from %s:\n", std::filesystem::path(configuration.path).filename().c_str());
+    search.setQuery("re", corpus.items);
+    printResults(search, "re");
+
+    std::printf("\nKey hints (remembered or proposed):\n");
+    for (const auto& item : corpus.items) {
+        // A remembered query takes precedence over a proposed one; an item with neither prints
+        // "-".
+        auto hint = search.mappedQueryForItem(item);
+        if (!hint)
+            hint = search.potentialQueryForItem(item);
+        std::printf("  %-4s %-9s %s\n", hint.value_or("-").c_str(), item->applicationName().c_str(),
+                    item->title().c_str());
+    }
+}
+
 } // namespace
 
 void runSearchDemo(plat::sim::Desktop& desktop, const std::string& outputFolder)
 {
-    SearchCorpus corpus = makeCorpus(desktop);
+    const SearchCorpus corpus = makeCorpus(desktop);
     auto configuration = WFSearch::defaultRealmConfiguration();
     configuration.path = (std::filesystem::path(outputFolder) / "search-choices.realm").string();
     std::error_code ignored;
@@ -92,61 +161,7 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(configuration.path + suffix, ignored);
 
-    auto search = std::make_unique<WFSearch>(configuration);
-    // The same limit is set again on the instance created after the restart, so both instances run
-    // with the same setting.
-    search->setShortcutMaxLength(2);
-    std::printf("\nFast Search over %zu items (score, application, title):\n", corpus.items.size());
-    for (const std::string query : {"re", "mail", "sfr", "xyzzy"}) {
-        search->setQuery(query, corpus.items);
-        printResults(*search, query);
-    }
-
-    // Case and accents fold away; full-width letters are other characters.
-    std::printf("\nEqual ignoring case and diacritics, and nothing else:\n");
-    for (const std::string query : {"R\u00c9L\u00c9ASE", "\uff52\uff45\uff4c\uff45\uff41\uff53\uff45"}) {
-        search->setQuery(query, corpus.items);
-        // The count is printed first, then each result's title with its matched characters marked.
-        std::printf("  \"%s\": %zu result(s)", query.c_str(), search->results().size());
-        for (const auto& result : search->results())
-            std::printf("  %s", highlightedTitle(*result).c_str());
-        std::printf("\n");
-    }
-    // The empty query still yields groups; only the first one is printed, with its size.
-    search->setQuery("", corpus.items);
-    std::printf("  \"\": one group \"%s\" of %zu items\n", search->resultGroups().front()->title().c_str(),
-                search->resultGroups().front()->items().size());
-
-    // Choose "Release Notes" for "re", then type "r" again and, after a restart, "re".
-    WFSItemRef releaseNotes;
-    // If several items share the title, the last one is kept.
-    for (const auto& item : corpus.items) {
-        if (item->title() == "Release Notes")
-            releaseNotes = item;
-    }
-    if (!releaseNotes)
-        return;
-    // Records that this item was chosen for the query "re".
-    search->didActivateItem(releaseNotes, "re");
-    std::printf("\nAfter choosing \"Release Notes\" for \"re\":\n");
-    search->setQuery("r", corpus.items);
-    printResults(*search, "r");
-    // A new instance over the same configuration shows that the choice comes back from the store
-    // file rather than from memory.
-    search = std::make_unique<WFSearch>(configuration);
-    search->setShortcutMaxLength(2);
-    std::printf("After a restart, from %s:\n", std::filesystem::path(configuration.path).filename().c_str());
-    search->setQuery("re", corpus.items);
-    printResults(*search, "re");
-
-    std::printf("\nKey hints (remembered or proposed):\n");
-    for (const auto& item : corpus.items) {
-        // A remembered query takes precedence over a proposed one; an item with neither prints
-        // "-".
-        auto hint = search->mappedQueryForItem(item);
-        if (!hint)
-            hint = search->potentialQueryForItem(item);
-        std::printf("  %-4s %-9s %s\n", hint.value_or("-").c_str(), item->applicationName().c_str(),
-                    item->title().c_str());
-    }
+    // Without a remembered choice there is nothing to show after a restart.
+    if (runFirstLaunch(configuration, corpus))
+        runSecondLaunch(configuration, corpus);
 }
